After setConcreteFactory installs a different concrete factory, UQ3DGLVBOFactory::deleteBuffer sends every id to the new one, including ids that the previous factory created. The new factory is asked to delete a buffer it never made, and the factory that owns the buffer never hears about it.

Deletion should reach the concrete factory that created the id, as long as that factory still exists and the installed one has not created the same id itself. In all other cases the installed factory should get the request as it does today. A replaced factory must not be kept alive just for this.

deleteBuffer checks _concreteFactory and passes the id straight to it. The comment above that line already admits that this need not be the factory that created the id. The id-returning overloads hand back whatever the concrete factory answers and keep no note of who answered, so by the time of the deletion the information is gone. The need is real because UQ3DGLMesh asks the shared instance for its buffers when it is built and calls deleteBuffer on the shared instance later, so a swap can fall between the two.

Take a factory A that answers 7 to createBufferFromArray, after which setConcreteFactory installs B while the application still holds A. Under the present lines deleteBuffer(7) calls B, and A keeps its buffer 7 for good. With creators recorded, B has no record of 7 and A does, so the call goes to A and the record is dropped. If the application has let go of A in the meantime, nobody is left to ask, and B receives the 7 exactly as it does now.

I keep the records in the anonymous namespace, as a map from concrete factory to the set of ids it has created and not yet been asked to delete. A member of UQ3DGLVBOFactory would need a change to the class declaration, and the class has no other reason to expose this bookkeeping. The keys are weak_ptr compared with std::owner_less, so the map can identify a factory without extending its life. Shared pointers would keep a replaced factory alive until its last buffer is deleted, which is a lifetime change that callers have not agreed to.

Ids are only unique within one factory, so A and B may both answer 1. A plain map from id to factory would let the later record overwrite the earlier one, and it would go wrong when a caller still holds an older UQ3DGLVBOFactory with its own concrete factory. I therefore look at the installed factory first. If it has created the id, it gets the request, which is today's result. In the example with two buffers numbered 1, the first deleteBuffer(1) goes to B and a second one goes to A, provided A is still alive. The bare id cannot tell which of the two buffers the caller means, so I do not try to guess better than that.

An id with no record falls through to the installed factory. This covers an id that is deleted twice and an id that was obtained without going through the facade, unless another live factory has a record of the same number. Zero means no buffer, so it is never recorded, and deleteBuffer(0) still goes to the installed factory. When no factory is installed, deleteBuffer keeps logging through notInitialised and does not look for a creator, since a cleared factory is an explicit state that is already reported.

The records are shared by the whole process, so they need a mutex. instanceMutex is documented as guarding only the creation and reset of the instance, and I give the records their own mutex so that this stays true. The concrete factory's methods are called outside the lock: the create call has finished before its id is recorded, and the deletion starts after the lookup has returned. A concrete factory that calls back into the facade therefore cannot deadlock on it. This does not make setConcreteFactory itself safe to call concurrently with forwarding, because _concreteFactory is still read without a lock.

Factories that die with undeleted buffers would leave their records behind. setConcreteFactory is the natural place to sweep expired keys, because it may have just released the previous factory. The sweep runs after the assignment, so the old factory's destructor does not run under the lock. The index overloads return no id, so they have nothing to record.

A test should install A, create a buffer, install B while holding A, and check that the deletion reaches A and not B. Further cases should cover A released before the deletion, both factories answering the same id, and deleteBuffer(0) after a swap. Checking that A expires once the test drops its own pointer would pin down that the records do not own it.

@@ -4,11 +4,14 @@
  * anonymous-namespace shared_ptr, so callers that already hold it keep it alive after
  * resetInstance. Each forwarding method checks _concreteFactory and delegates when it is set.
  * Otherwise it logs through notInitialised, and then the id-returning overloads answer 0 while the
- * index overloads return nothing.
+ * index overloads return nothing. One request may bypass the installed factory: deleteBuffer prefers
+ * the concrete factory that created the id, if another one has been installed since.
  */
 #include "geometry/uq3d_glvbo_factory.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,37 @@
 // printed after the class name, as in UQ3DGLVBOFactory.deleteBuffer.
 void notInitialised(int level, const char* operation) {
     UQ3DLog(level, "UQ3DGLVBOFactory.%s: not initialised with concrete factory", operation);
+}
+
+using ConcretePtr = std::shared_ptr<UQ3DGLVBOConcreteFactory>;
+using ConcreteRef = std::weak_ptr<UQ3DGLVBOConcreteFactory>;
+
+// The ids each concrete factory has created and not yet been asked to delete, guarded by
+// createdIdsMutex. The keys are weak, so a record never keeps a replaced factory alive.
+std::mutex createdIdsMutex;
+std::map<ConcreteRef, std::set<std::uint32_t>, std::owner_less<ConcreteRef>> createdIds;
+
+// Answers bufferId unchanged; 0 means no buffer and is not recorded.
+std::uint32_t recordCreated(const ConcretePtr& creator, std::uint32_t bufferId) {
+    std::lock_guard lock(createdIdsMutex);
+    if (bufferId != 0) createdIds[creator].insert(bufferId);
+    return bufferId;
+}
+
+// Drops the record of bufferId and answers the factory that is to delete it. Ids are unique only
+// within one factory, so installed wins if it created the id too.
+ConcretePtr takeDeleter(const ConcretePtr& installed, std::uint32_t bufferId) {
+    std::lock_guard lock(createdIdsMutex);
+    const auto own = createdIds.find(installed);
+    if (own != createdIds.end() && own->second.erase(bufferId) > 0) return installed;
+    for (auto& [factory, ids] : createdIds) {
+        if (ids.count(bufferId) == 0) continue;
+        if (auto creator = factory.lock()) {
+            ids.erase(bufferId);
+            return creator;
+        }
+    }
+    return installed;
 }
 
 }  // namespace
@@ -41,36 +75,45 @@
 
 void UQ3DGLVBOFactory::setConcreteFactory(std::shared_ptr<UQ3DGLVBOConcreteFactory> concreteFactory) {
     _concreteFactory = std::move(concreteFactory);
+    // The previous factory may just have died; its records are of no more use.
+    std::lock_guard lock(createdIdsMutex);
+    for (auto it = createdIds.begin(); it != createdIds.end();) {
+        if (it->first.expired()) it = createdIds.erase(it);
+        else ++it;
+    }
 }
 
 std::uint32_t UQ3DGLVBOFactory::createBufferFromArray(const float* array, std::uint32_t size) {
     // Arguments pass through unchanged; with no concrete factory the caller gets 0, which the
     // concrete interface reserves for "no buffer".
-    if (_concreteFactory) return _concreteFactory->createBufferFromArray(array, size);
+    if (_concreteFactory) return recordCreated(_concreteFactory, _concreteFactory->createBufferFromArray(array, size));
     notInitialised(UQ3DLogLevelError, "createBufferFromArray");
     return 0;
 }
 
 std::uint32_t UQ3DGLVBOFactory::createBufferFromFloatArray(const UQ3DFloatArray& array) {
-    if (_concreteFactory) return _concreteFactory->createBufferFromFloatArray(array);
+    if (_concreteFactory) return recordCreated(_concreteFactory, _concreteFactory->createBufferFromFloatArray(array));
     notInitialised(UQ3DLogLevelError, "createBufferFromFloatArray");
     return 0;
 }
 
 std::uint32_t UQ3DGLVBOFactory::createBufferFromElementArray(const std::uint16_t* array, std::uint32_t size) {
-    if (_concreteFactory) return _concreteFactory->createBufferFromElementArray(array, size);
+    if (_concreteFactory)
+        return recordCreated(_concreteFactory, _concreteFactory->createBufferFromElementArray(array, size));
     notInitialised(UQ3DLogLevelError, "createBufferFromElementArray");
     return 0;
 }
 
 std::uint32_t UQ3DGLVBOFactory::createBufferFromUShortElementArray(const UQ3DUShortArray& array) {
-    if (_concreteFactory) return _concreteFactory->createBufferFromUShortElementArray(array);
+    if (_concreteFactory)
+        return recordCreated(_concreteFactory, _concreteFactory->createBufferFromUShortElementArray(array));
     notInitialised(UQ3DLogLevelError, "createBufferFromUShortElementArray");
     return 0;
 }
 
 std::uint32_t UQ3DGLVBOFactory::createBufferFromUnsignedCharArray(const std::uint8_t* array, std::uint32_t size) {
-    if (_concreteFactory) return _concreteFactory->createBufferFromUnsignedCharArray(array, size);
+    if (_concreteFactory)
+        return recordCreated(_concreteFactory, _concreteFactory->createBufferFromUnsignedCharArray(array, size));
     // The only forwarding method that logs a missing concrete factory at INFO instead of ERROR.
     notInitialised(UQ3DLogLevelInfo, "createBufferFromUnsignedCharArray");
     return 0;
@@ -106,8 +149,8 @@
 }
 
 void UQ3DGLVBOFactory::deleteBuffer(std::uint32_t bufferId) {
-    // The id goes to whichever concrete factory is installed now, which need not be the one that
-    // created it.
-    if (_concreteFactory) return _concreteFactory->deleteBuffer(bufferId);
+    // The id goes to the concrete factory that created it, even if another has been installed since,
+    // and to the installed one when the creator is unknown or gone.
+    if (_concreteFactory) return takeDeleter(_concreteFactory, bufferId)->deleteBuffer(bufferId);
     notInitialised(UQ3DLogLevelError, "deleteBuffer");
 }
